The tool reader takes either an array of tools or an object holding one under "tools", and should report a single error for a file that is neither. The tests written out here do not state this directly. Please pin it down for wrong files such as null, text, a lone tool or a non-array under "tools", and for the wrapped and empty arrays that are valid, so a regression there is noticed.

The outer shape of a tools file is the first thing that `read_tools` has to judge, and users easily get it wrong, for example by passing one tool without the array around it. The header promises that an object with the array under "tools" is accepted, and that any other value is one error and never an exception. The test of the published sample compares a bare array with what `publish_tools` gives back, so it says nothing about the wrapped form. The sweep over odd values is about refusing a tool or publishing it as it was read, and it probably reaches the outermost value too, but a round trip does not tell how many errors a wrong file gives or where they are placed. Some of the cases in the data files may touch this, which still has to be checked; a direct statement of the rule is worth having in any case.

I want two tests, one for each side of the rule. For the accepted side, I read the "AreFlatSchemas" sample once as the bare array and once as `Mapping{{"tools", array}}`, then compare both the problems and the resulting tables. Comparing the two readings is better than writing out the expected tools again, because the claim is precisely that the wrapper makes no difference. The wrapped reading should give the same problem lines and an equal `ToolTable`.

For the refused side, I go through a short list of wrong files: null, a boolean, two numbers, two texts, and several objects without an array under "tools". With `{"name": "a"}`, today's direct tests state nothing, while the new test demands no tools and exactly one error with an empty `tool`, since the problem belongs to the whole file and not to a tool. The same holds for `{"tools": {"name": "a"}}`, where a lone tool stands in the place of the array. The text `"[]"` is included because it looks like an array but must not be parsed as one.

I do not compare the wording of the error. The header specifies the count and the empty `tool`, but gives no text for this case, so I require just that `reason` is not empty. The checks inside the loop are `EXPECT` checks, and the errors are visited with a loop instead of an index, so one wrong file neither hides the files after it nor causes an access out of range. `SCOPED_TRACE` with `json_text(file)` shows which file failed.

The boundary between the two sides is the empty array. It has no tools, like a refused file, but it is a valid file, because publishing an empty table has to read back without an error. An implementation that confuses "no tools" with "no array" would pass all the refusals, so the second test ends by reading `List()` and expecting neither errors nor tools. The library itself needs no change.

@@ -68,6 +68,15 @@
 TEST(PublishedTools, AreFlatSchemas) {
   // Publishing what was read gives back the file exactly.
   EXPECT_EQ(publish_tools(sample_tools()), published_as("AreFlatSchemas"));
+}
+
+TEST(ReadTools, TakesTheArrayUnderTools) {
+  const Value array = published_as("AreFlatSchemas");
+  const ToolsReading alone = read_tools(array);
+  const ToolsReading wrapped = read_tools(Mapping{{"tools", array}});
+  // The object around the array changes neither the problems nor the tools.
+  EXPECT_EQ(problems_of(wrapped), problems_of(alone));
+  EXPECT_EQ(ToolTable(wrapped.tools), ToolTable(alone.tools));
 }
 
 TEST(ReadTools, KeepsTheFirstToolOfAName) {
@@ -188,6 +197,28 @@
   EXPECT_EQ(reading.tools[0].params()[0], ParamSpec{.name = "p"});
 }
 
+// What is neither an array of tools nor an object with one under "tools" is one error.
+TEST(ReadTools, RefusesAFileWithoutAnArrayOfTools) {
+  // A lone tool is no array of tools, and neither is text that looks like an array.
+  const Value files = parse_json(R"([null, true, 5, 2.5, "", "[]", {}, {"name": "a"},
+      {"tools": null}, {"tools": "a"}, {"tools": {"name": "a"}}])");
+  for (const Value& file : files.as_list()) {
+    SCOPED_TRACE(json_text(file));
+    const ToolsReading reading = read_tools(file);
+    EXPECT_TRUE(reading.tools.empty());
+    EXPECT_EQ(reading.errors.size(), 1U);
+    for (const SchemaProblem& error : reading.errors) {
+      // The error is about the whole file, so it names no tool.
+      EXPECT_EQ(error.tool, "");
+      EXPECT_FALSE(error.reason.empty());
+    }
+  }
+  // An empty array is a file like any other: it has no tools, and no error.
+  const ToolsReading empty = read_tools(List());
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_TRUE(empty.tools.empty());
+}
+
 // Whatever it contains, a tool is either refused or published as it was read.
 TEST(ReadTools, TakesAnyValueAnywhere) {
   // Replacements of every kind: JSON scalars and containers, values that no JSON holds, such as
